The timing checks for the intercept trigger run with the enemy in the same place on every tick. They show which ticks arm the unit, but not that the trigger goes by what the unit sees on the test tick itself. An enemy that comes near and leaves again between two tests should not arm anything, and no check says so. Please cover an enemy that is gone before the first test, and one that leaves after the trigger has already fired once. The existing timing expectations must stay as they are.

The test PeriodZeroTestsEveryTick holds two loops that do the same work. Each calls Update once per tick, notes the tick if Armed is true, then clears actionUpdate[7] and sets kActionIdle so that the next tick starts disarmed. The first loop runs 3 ticks with a period of 0 and expects 1, 2, 3. The second runs 7 ticks with a period of 4 and a countdown of 2, and expects 2 and 6.

Nothing in either loop changes what the unit sees. The expected lists therefore describe the schedule under a condition that stays true. A trigger that noticed the enemy on tick 1, remembered it and armed on tick 2 without looking again would give the same lists. The missing check is that the condition is evaluated on the test tick, and that needs an enemy that moves during the run.

Two things make such a test awkward to write today. A run has to be interrupted so that the enemy can be moved, and tick numbers have to keep their meaning across the interruption. Copying the loop again for each half of each run would give four more copies of the disarming step. I prefer to put the loop in the fixture as ArmedTicks, which runs a number of ticks and returns those that armed. A counter in the fixture, ticksRun, continues from one call to the next, so the second half of a run reports tick 6 as 6 and not as 1. A callback invoked on each tick would also work, but splitting the run into two calls reads more plainly in a test.

Moving the enemy also has to be done consistently. SeeEnemy writes the scan results, including the nearest distance, but not the position of the enemy fortress. If a test changed only the scan, its outcome would depend on whether the trigger reads the scan or measures from positions. MoveEnemy sets enemy.x to the wanted gap plus the bounding radius and then calls SeeEnemy with the same gap, so both sources agree. It relies on the fixture's own fortress being at x = 0, which is probably its default, and its comment states that. SeeEnemy itself stays as it is, because other tests probably use the difference between the two sources on purpose.

Take the schedule with period 4 and countdown 2. With the enemy in place for 7 ticks, the present loop collects 2 and 6, and ArmedTicks(7) returns the same list, because it performs the same steps in the same order. For period 0, ArmedTicks(3) likewise returns 1, 2, 3. In the new test, the first fixture runs tick 1 and gets an empty list, since the countdown has not run out. The enemy then moves to a gap of 1000, far beyond the 200 given to Start, and ticks 2 to 7 must return an empty list too. The second fixture runs 5 ticks and gets only 2. Its enemy then leaves, and ticks 6 and 7 must give nothing, although tick 6 arms when the enemy stays.

I deliberately leave out an enemy that arrives between two tests. Its expected tick depends on whether the countdown restarts after a test that finds nothing, and the existing expectations only show the restart after a test that arms. Leaving is safe in either case: whenever the trigger tests after the move, the condition is false.

The missile distance passed to Start is 0 in these runs, so the hostile fortress is the only thing meant to set the trigger off. With the enemy far away the trigger may go on to look for missiles. This test launches none, so that search should find nothing.

The disarming step moves into ArmedTicks together with its explanation, since a reader of the helper will wonder why it touches slot 7. Both original expectations keep their values, and each becomes a single comparison. Only test code changes, so the trigger's behaviour is unaffected.

@@ -56,6 +56,11 @@
         s.counts[kScanEnemyForts] = 1;
         s.nearest[kScanEnemyForts] = distance;
     }
+    // Puts the enemy itself at the given gap from a fortress at x = 0, and the scan results with it.
+    void MoveEnemy(float gap) {
+        enemy.x = gap + enemy.boundingRadius;
+        SeeEnemy(gap);
+    }
     // Does by hand what the family-B starter does for a slot: it makes slot 0 current before the
     // start routine runs, since that routine works on the current slot. Parameters are padded with
     // zeros to four, so short lists can be passed. The final 1 only declares the action, which is
@@ -68,6 +73,22 @@
     }
     // Slot 7 belongs to the family-A action, so a routine there means that the trigger has fired.
     bool Armed() const { return unit.actionUpdate[7] != nullptr; }
+    // Runs the next `count` ticks and returns those that armed. Ticks are numbered from 1 and the
+    // numbers go on from call to call, so a test can change what the unit sees in between.
+    std::vector<int> ArmedTicks(int count) {
+        std::vector<int> armedAt;
+        for (int n = 0; n < count; ++n) {
+            ++ticksRun;
+            unit.Update();
+            if (Armed()) armedAt.push_back(ticksRun);
+            // Disarms slot 7 and marks the action idle again, as arming leaves neither that way;
+            // without this the next tick would still read as armed.
+            unit.actionUpdate[7] = nullptr;
+            unit.actionFlags |= kActionIdle;
+        }
+        return armedAt;
+    }
+    int ticksRun = 0;  // by ArmedTicks
 };
 
 // The enemy is 110 away, so a reach of 120 takes it in and a reach of 100 does not. Kind bit 0x1
@@ -111,27 +132,27 @@
 TEST(InterceptTrigger, PeriodZeroTestsEveryTick) {
     TriggerFixture t;
     t.Start(16, {200.0f, 0.0f, 0.0f, 0.0f});
-    std::vector<int> armedAt;
-    for (int tick = 1; tick <= 3; ++tick) {
-        t.unit.Update();
-        if (t.Armed()) armedAt.push_back(tick);
-        // Disarms slot 7 and marks the action idle again, as arming leaves neither that way;
-        // without this the next tick would still read as armed.
-        t.unit.actionUpdate[7] = nullptr;
-        t.unit.actionFlags |= kActionIdle;
-    }
-    EXPECT_EQ(armedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.ArmedTicks(3), (std::vector<int>{1, 2, 3}));
     // A period of 4 with a countdown of 2 tests on ticks 2 and 6.
     TriggerFixture p;
     p.Start(16, {200.0f, 0.0f, 4.0f, 2.0f});
-    armedAt.clear();
-    for (int tick = 1; tick <= 7; ++tick) {
-        p.unit.Update();
-        if (p.Armed()) armedAt.push_back(tick);
-        p.unit.actionUpdate[7] = nullptr;
-        p.unit.actionFlags |= kActionIdle;
-    }
-    EXPECT_EQ(armedAt, (std::vector<int>{2, 6}));
+    EXPECT_EQ(p.ArmedTicks(7), (std::vector<int>{2, 6}));
+}
+
+// What counts is the enemy's place on the test tick, not where it was on the ticks before.
+TEST(InterceptTrigger, AnEnemyGoneByTheTestTickDoesNotArm) {
+    // Gone before the first test, on tick 2.
+    TriggerFixture early;
+    early.Start(16, {200.0f, 0.0f, 4.0f, 2.0f});
+    EXPECT_TRUE(early.ArmedTicks(1).empty());
+    early.MoveEnemy(1000.0f);
+    EXPECT_TRUE(early.ArmedTicks(6).empty());
+    // Gone between the test that arms and the one on tick 6.
+    TriggerFixture late;
+    late.Start(16, {200.0f, 0.0f, 4.0f, 2.0f});
+    EXPECT_EQ(late.ArmedTicks(5), (std::vector<int>{2}));
+    late.MoveEnemy(1000.0f);
+    EXPECT_TRUE(late.ArmedTicks(2).empty());
 }
 
 // A missile near the fortress sets the trigger off when its shooter is hostile by owner id,
